In the training game, drawing a new rack can fail with the "no new words" message although the dictionary still holds words that would do. The draw only samples random words, and it gives up after a fixed number of rejected ones. This hurts when a high probability threshold leaves few fitting words, or when most racks have already been used. The game should report that there are no new words only after every word of the requested lengths has been tried. Draws that succeed today, and both existing error messages, should stay as they are.

`DrawRack` asks `GetRandomWord` for a word within the length limits and rejects it if its probability is below `ProbValue` or if its sorted rack is already in `used_`. Each rejection costs one try, and at `MaxTries` the function throws `NoNewWords`. That message claims that no new words can be found, but the loop knows only that `MaxTries` random samples were rejected. Nothing in it checks whether a suitable word remains.

The gap matters in two situations. A high threshold may leave only a handful of acceptable words among many of the right length, and a long game fills `used_` until most samples repeat a known rack. In both cases the player sees an error, possibly with the advice to lower the threshold, while a playable rack still exists.

Take `MinLength` and `MaxLength` both 7, `BlankCount` 0, no threshold, and a dictionary with 20000 words of that length, each giving a different rack, of which 19999 are used. If the random choice is roughly even, 1000 samples find the last word only about one time in twenty, so the present code usually throws. With the new code the same 1000 samples are followed by a list of all 20000 words. The loop takes words from that list until it reaches the unused one, and then it returns that rack.

Raising `MaxTries` would be simpler, but it only lowers the chance of a false failure and never removes it. It would also change a public constant that tests may use. Enumerating the dictionary from the start would be exhaustive but would replace the random choice for ordinary draws, which is unnecessary work when the first sample is usually good. I therefore keep the random phase and add the exhaustive phase behind it. `Dictionary::Enumerate` already hands out all words through a `WordHandler`, so a small collector that applies the same qualifier is enough.

The collected words are shuffled with `Bits{gen_}` before use. Without the shuffle, a late draw would always favour the end of the alphabet, and the player would notice the pattern. Using the game's own generator also keeps a seeded game repeatable. Words from the list go through the same threshold check, `AddBlanks` call, sort and `used_` test as random ones, so there is no second copy of the acceptance rules. The `tries < MaxTries` guard on `GetRandomWord` ensures that a word taken from the list is not overwritten.

Blanks need a careful statement. When `BlankCount` asks for blanks, their positions are random, so one word can lead to several racks. The second phase gives each word one more attempt, not every possible blank placement. The promise is therefore that every word has been tried, which is also what the message talks about. With `BlankCount` 0 a word has a single rack, so the second phase misses no unused rack that meets the threshold.

The failure path stays, but it runs later. With `ProbValue` 150 every word is rejected because a percentage cannot reach that value. The present code throws `NoNewWords` plus `ThresholdHint` after 1000 samples; the new code first empties the list and then throws the same text. A dictionary without any word of the requested lengths still throws `NoValidWord` on the first try, before anything is collected. The price is one walk of the dictionary and a temporary list of the accepted words, paid only once the random samples have run out. That pause should be acceptable at a point where the game would otherwise stop with an error.

A test should use a generated dictionary in which exactly one word among several thousand passes the threshold, fix the seed, and expect `DrawRack` to return that word's sorted codes. A second call must then throw `NoNewWords` with the hint, because the only suitable rack is used. Existing tests already expect `NextSet` to throw in some cases, and a small exhausted dictionary should still do so. It is also worth checking that a draw which succeeds within the first `MaxTries` samples gives the same rack for the same seed, since the collector and the shuffle are not reached there.

@@ -5,7 +5,8 @@
  * work on one drawn set. Start and NextSet draw a rack from the dictionary through DrawRack, find
  * its words with RackWalk in FindWords, and install them with TakeSet. Every later call reads and
  * updates the per-length vectors that TakeSet sizes to the rack's length plus one, so any length
- * up to the rack's can be used as an index.
+ * up to the rack's can be used as an index. DrawRack samples random words first; once MaxTries of
+ * them were rejected, it tries every word of the asked lengths before it reports no new words.
  */
 #include "ui/Wordstudy.h"
 
@@ -58,6 +59,24 @@
     // 0.
     return index < rules.Tiles.size() ? rules.Tiles[index].count : 0;
 }
+
+// Collects every word of an enumeration that the qualifier accepts.
+class QualWordCollector : public sc::WordHandler {
+public:
+    explicit QualWordCollector(sc::WordQualifier& qualifier) : qualifier_(qualifier) {}
+
+    bool Handle(int, const char* word) override
+    {
+        if (qualifier_.Accept(word))
+            words.push_back(mn::mstring(word));
+        return true;
+    }
+
+    std::vector<mn::mstring> words;
+
+private:
+    sc::WordQualifier& qualifier_;
+};
 
 // Clears bit 7 on each code, so a letter laid with a blank compares equal to the same letter from
 // a real tile.
@@ -239,19 +258,29 @@
     if (!HasObjects())
         throw mn::mexception("Dictionary not set", Place);
     LengthWordQualifier qualifier(options.MinLength, options.MaxLength);
+    QualWordCollector rest(qualifier);
     for (int tries = 0;; ++tries) {
-        // Rejected draws, for the threshold or for an already used rack, count as tries; after
-        // MaxTries the draw gives up with a message.
+        // Rejected draws, for the threshold or for an already used rack, count as tries. After
+        // MaxTries random words, every word of these lengths gets one more try, in random order;
+        // the draw gives up with a message when none of them is left.
         if (tries == MaxTries) {
+            dict_->Enumerate(rest);
+            std::shuffle(rest.words.begin(), rest.words.end(), Bits{gen_});
+        }
+        if (tries >= MaxTries && rest.words.empty()) {
             mn::mstring text(NoNewWords);
             if (options.ProbValue > 0)
                 text += ThresholdHint;
             throw mn::mexception(text.c_str(), Place);
         }
         mn::mstring word;
+        if (tries >= MaxTries) {
+            word = rest.words.back();
+            rest.words.pop_back();
+        }
         // A dictionary that yields no word of these lengths throws at once instead of using up the
         // tries.
-        if (!dict_->GetRandomWord(&qualifier, word, gen_))
+        if (tries < MaxTries && !dict_->GetRandomWord(&qualifier, word, gen_))
             throw mn::mexception(NoValidWord, Place);
         // The threshold is judged on the word's own letters, before any blank replaces one.
         if (options.ProbValue > 0 && DrawProbability(*rules_, word) < options.ProbValue)
